Two tests in the shared subscription suite each spell out the same closing check: a further call gets the account's subscription and sends a request of its own. State that check once, so both tests keep proving the same thing when it changes. What they verify must stay the same.

Two tests end with the same three steps. They await getSubscriptionInfo(kAccount), compare the email with devbackend::fake::kAccountEmail, and compare subscriptionRequests() with a total. One does this after backend.reset(), the other after backend.setStall(path, false). Together these steps say that the slot is free again, but that meaning is written out twice. If someone sharpens one copy, for instance by checking another field of the model, the other silently stays weaker.

I put the steps into one fixture method next to subscriptionRequests(), because it needs that count. Two things differ between the copies, so both become parameters: the SubscriptionApi that is asked and the expected total. The api has to be passed in, because one test uses clients.subscription while the other uses its own api object, and asking the wrong one would say nothing about the slot under test. The total cannot be a fixed number either. After backend.reset() the recorded requests are gone, so the new call brings the count to 1. In the stall test the earlier request is still recorded, so the count is 2. I considered having the method take the count before and after the call and expect a difference of one, but that would no longer pin the absolute totals that the tests state today.

With the default reply, the call after the reset yields the account's email and a count of 1 under the present lines, and passing clients.subscription and 1 makes the same two comparisons. After the stall is lifted, passing api and 2 does likewise. If the call wrongly joined an old request, no new one would arrive, and the test would still fail, before it reached the count comparison, because both old requests ended in failure.

The method keeps EXPECT_EQ, so a wrong email does not hide a wrong count. awaitTask rethrows what the task threw, so a failing call still ends the test with that exception. One cost is that a failed comparison now reports a line in the fixture instead of one in the test body. I accept that, since each of these places makes a single call to the method. The remark on why the stall test expects two requests stays beside its call, because it explains that number.

@@ -26,6 +26,14 @@
         for (const auto& r : backend.requests())
             if (r.path.startsWith(QStringLiteral("/subscription/"))) ++count;
         return count;
+    }
+    // Shows that the slot is free: one more call gets the account's subscription through a request
+    // of its own. `totalRequests` is the count expected afterwards, that request included.
+    void expectNewRequestSucceeds(SubscriptionApi& api, int totalRequests) {
+        const SubscriptionInfoModel info =
+            testsupport::awaitTask(api.getSubscriptionInfo(kAccount));
+        EXPECT_EQ(info.email, devbackend::fake::kAccountEmail);
+        EXPECT_EQ(subscriptionRequests(), totalRequests);
     }
     // The backend's route pattern rather than a real path, so one delay, stall or scripted reply
     // applies to whichever account is asked for.
@@ -125,10 +133,7 @@
 
         // The slot is free again: the next call sends a new request and succeeds.
         backend.reset();
-        const SubscriptionInfoModel info =
-            testsupport::awaitTask(clients.subscription.getSubscriptionInfo(kAccount));
-        EXPECT_EQ(info.email, devbackend::fake::kAccountEmail);
-        EXPECT_EQ(subscriptionRequests(), 1);
+        expectNewRequestSucceeds(clients.subscription, 1);
     }
 }
 
@@ -169,10 +174,8 @@
     EXPECT_EQ(api.pendingSubscriptionRequests(), 0);
 
     backend.setStall(path, false);
-    const SubscriptionInfoModel info = testsupport::awaitTask(api.getSubscriptionInfo(kAccount));
-    EXPECT_EQ(info.email, devbackend::fake::kAccountEmail);
     // The stalled request counts as one, the new one as the second.
-    EXPECT_EQ(subscriptionRequests(), 2);
+    expectNewRequestSucceeds(api, 2);
 }
 
 }  // namespace
